The sample function in the functions-table text tests has a quote only in its name. An insert or update that failed to escape another text value would therefore still pass. The tests should catch missing quote escaping in every text value of the sample.

Function() builds the sample that the expected insert and update texts describe. Of its seven text members, only name contains a quote: TRIM', which Values and Assignments expect as 'TRIM'''. The set name, database name, group, description, syntax and model are plain letters. For such values, an escaped literal and one that is merely wrapped in quotes are the same text, so the comparison cannot tell them apart.

The description shows this. With the present value d, the expected literal is 'd', and code that put quotes around the raw value would also write 'd' and pass. With d', correct code writes 'd''', while code that skips the doubling writes 'd'' and the comparison fails. Likewise, Set' has to become 'Set''', and a raw 'Set'' no longer matches.

I prefer to sharpen the shared sample rather than write a separate quoting test. Values and Assignments already hold the expected literals in one place, so each insert or update text built from them gets the stricter check without repeating the statements. A separate test would need its own copies of those long texts. Putting the quote at the end of each value follows what TRIM' already does, and the values stay distinct, so swapped columns are still noticed. The numbers do not change, and -2 still has to appear without quotes.

One expected text that holds sample values does not use the shared constants: the Teradata select that reads the key back after the insert. It spells out UPPER('Set') and UPPER('Db'), so both have to become UPPER('Set''') and UPPER('Db'''), next to the UPPER('TRIM''') that is already there. This also pins the escaping in that lookup, where an unescaped quote would break the statement. StatementText refuses a plain std::wstring and writes caller text through Literal, which doubles single quotes, so the table classes should already meet the stricter expectations and need no change. Of the text values, the comment above Function() mentions only TRIM' and should describe the quote in every text.

@@ -19,20 +19,20 @@
 
 namespace
 {
-// The name TRIM' appears as 'TRIM''' in every expected text, and the negative order is written as
-// -2 without quotes.
+// Every text value ends in a quote, so that one written without escaping shows: TRIM' must appear
+// as 'TRIM''', Set' as 'Set''' and so on. The negative order is written as -2 without quotes.
 MetaDbFunction Function()
 {
     MetaDbFunction f;
     f.name = L"TRIM'";
-    f.setName = L"Set";
-    f.dbName = L"Db";
-    f.group = L"Text";
+    f.setName = L"Set'";
+    f.dbName = L"Db'";
+    f.group = L"Text'";
     f.groupOrder = 1;
     f.funcOrder = -2;
-    f.description = L"d";
-    f.syntax = L"s";
-    f.model = L"m";
+    f.description = L"d'";
+    f.syntax = L"s'";
+    f.model = L"m'";
     f.defColStart = 3;
     f.defColEnd = 4;
     // The fraction 123456789 is cut, not rounded, to each dialect's precision. SqlServer and
@@ -48,10 +48,11 @@
     L"mdf_name, mdf_set_name, mdf_db_name, mdf_group, mdf_group_order, mdf_func_order, "
     L"mdf_description, mdf_syntax, mdf_model, mdf_def_col_start, mdf_def_col_end, mdf_updated";
 // Literals up to mdf_def_col_end; each dialect appends its own timestamp and closing text.
-const std::wstring Values = L"'TRIM''', 'Set', 'Db', 'Text', 1, -2, 'd', 's', 'm', 3, 4, ";
-const std::wstring Assignments = L"mdf_name = 'TRIM''', mdf_set_name = 'Set', mdf_db_name = 'Db', mdf_group = 'Text', "
-                                 L"mdf_group_order = 1, mdf_func_order = -2, mdf_description = 'd', mdf_syntax = 's', "
-                                 L"mdf_model = 'm', mdf_def_col_start = 3, mdf_def_col_end = 4, mdf_updated = ";
+const std::wstring Values = L"'TRIM''', 'Set''', 'Db''', 'Text''', 1, -2, 'd''', 's''', 'm''', 3, 4, ";
+const std::wstring Assignments = L"mdf_name = 'TRIM''', mdf_set_name = 'Set''', mdf_db_name = 'Db''', "
+                                 L"mdf_group = 'Text''', mdf_group_order = 1, mdf_func_order = -2, "
+                                 L"mdf_description = 'd''', mdf_syntax = 's''', mdf_model = 'm''', "
+                                 L"mdf_def_col_start = 3, mdf_def_col_end = 4, mdf_updated = ";
 } // namespace
 
 TEST(MetaDbFunctionsTableTextTest, InsertAndUpdateWriteTheTimestampOfTheirDatabase)
@@ -113,7 +114,7 @@
           L"INSERT INTO dwh.qv_meta_db_functions (mdf_func_key, " + InsertColumns + L") VALUES (NULL, " + Values
               + L"'2021-03-04 05:06:07.123');",
           L"SELECT mdf_func_key FROM dwh.qv_meta_db_functions WHERE UPPER(mdf_name) = UPPER('TRIM''') AND "
-          L"UPPER(mdf_set_name) = UPPER('Set') AND UPPER(mdf_db_name) = UPPER('Db');",
+          L"UPPER(mdf_set_name) = UPPER('Set''') AND UPPER(mdf_db_name) = UPPER('Db''');",
           L"END TRANSACTION;"}},
         {"UpdateByFuncKey",
          update,
